The magic menu tests barely check what a press leaves behind when it is refused. No test tries a level-up with too few scrolls or red gems, so a menu that sold levels below their price would still pass. After the refused press on slot 0, the slot test only requires that the new magic is not there, so an emptied slot would also pass. Replacing an equipped magic with another of its type is not played at all. Please cover these cases, so that lost magics and unpaid levels cannot slip through.

The tests in this file press widgets by path and then read the game objects, which is a good way to catch a menu that says one thing and does another. They are thorough when a press succeeds. When a press is refused they look at one or two facts, usually the message or the return value of Press, and leave the rest of the state unread.

The clearest case is the level-up test. It adds the full scroll cost and the full red gem cost to what is already held, so the purchase is always affordable. That shows the price is deducted, but not that it is required. If the affordability check disappeared from the purchase, this test would not notice.

An example shows the gap. Suppose the magic is at level 3 and the next level costs 4 scrolls and 20 red gems, with 2 scrolls and 5 gems held. The present test raises the holdings to 6 scrolls and 25 gems, presses, and expects level 4, 2 scrolls and 5 gems. A purchase that never compared the holdings with the price would give exactly the same numbers.

I want a case that sits on the boundary from both sides. First the player holds exactly the price, 4 scrolls and 20 gems in the example, and one press must give level 4 with nothing left. Then, at level 4, the player is given the new price less one scroll, and afterwards the new price less one gem. If that price were 5 scrolls and 24 gems, the holdings would be 4 and 24, then 5 and 23. Both presses must leave level, scrolls and gems as they were.

The order matters. Buying first means the successful press happens on a freshly opened menu, prepared before opening as the rest of the file does it. A refused press may well show a popup or a message, and I do not want the successful press to depend on what such an answer does to the menu. The refusals only need the state to stay put, so they can safely come last.

For the refused level-ups I deliberately do not assert the return value of Press. The button may be switched off when the price is not met, or it may take the press and answer with a message, and which of the two it does is a matter of presentation. What must hold either way is that no level is gained and nothing is spent. At the last level the existing check that the press does not go through stays, and I add the holdings check after it.

Reading level, scrolls and gems together now happens in several places, so a small fixture helper is worthwhile. It takes the expected values and a short description of the case, so that a failure says which case broke. It keeps the 1e-6 tolerance that the existing gem comparison uses. The successful level-up in the existing test goes through the same helper with the same three comparisons, so no check is lost there.

The second weakness is in the slot test. After the press on slot 0, which takes another type, it checks the message and then that slot 0 does not hold `second`. A null slot satisfies that check too. If the handler cleared the slot before comparing types, the wizard would lose the starting magic and the test would still pass.

The stronger check is to remember the magic in slot 0 at the beginning and require that same object after the refusal. `Spare` only returns a magic that is not equipped, so this equality already implies the old inequality, and I can replace that line without loosening anything. I also require that `second` does not count as equipped after both refusals. When slot 1 finally takes it, slot 0 must still hold the first magic.

The list test has a smaller version of the same gap. It checks that the equip button of an equipped magic cannot be pressed, but not that the slot choice stays closed or that the slot keeps its magic. Two more lines settle that, since `selectMagic` and its `isOpened` flag can be read directly.

The missing success case is replacement. The slot test fills slot 1 while it is empty, so nothing yet shows what happens to the magic that was in a slot before. `UIWizard::EquipMagic` is documented as replacing what is there. A new test therefore takes the type of the starting magic, finds a spare one of that type and puts it into slot 0. The new magic must be in the slot and count as equipped, and the old one must no longer count as equipped.

That test also follows the two rows. The new magic's row must read "Equipped" and its button must no longer take a press, while the old magic's row must offer the button again. I refresh the old row explicitly before reading it, because the test is about the content of the row and not about when the menu chooses to update it. The spare magic is picked before the menu opens, since `Spare` may have to teach it with a scroll and the menu lists learned magics only.

Slot paths were spelled out in full at each use, and the new cases would add more of them. A helper next to `Row` that builds the path of a slot keeps them short, and the cover text is then read once and checked twice. The paths themselves stay the same strings, so these checks keep their meaning.

Some assumptions remain. The boundary case needs the next price to be at least one scroll and one gem, so I assert this before subtracting one, which gives a clear failure if the balance data ever changes. The gem refusal also relies on the wallet showing its real balance, because in test mode the balances read as huge; the scenario game probably runs with that mode off. The comment at the top of the file should mention that refused presses are checked by what they leave unchanged, as that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * on screen and the wizard, player and magic objects behind them. The fixture builds the game and
  * starts play before each test. Magics, scrolls and gems are prepared before the menu opens, and a
  * change made past the open menu, such as a new best day or a set level, is followed by an
- * explicit refresh.
+ * explicit refresh. A refused press is checked by what it leaves as it was: the slots, the level,
+ * the scrolls and the red gems.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         return nullptr;
     }
     std::string Row(const UISkill* m) { return std::string(kMagicMenu) + "/Panel/List/Magic" + std::to_string(m->index); }
+    // The slot `idx` of the slot choice.
+    std::string Slot(int idx) { return std::string(kMagicMenu) + "/Select/Panel/Slot" + std::to_string(idx); }
+    // Checks all that a level-up of `m` changes: its level, its scrolls and the red gems. `when`
+    // names the case in a failure.
+    void ExpectHoldings(UISkill* m, int level, int scrolls, BigInt gems, const char* when) {
+        EXPECT_EQ(m->level(), level) << when;
+        EXPECT_EQ(m->hasScroll(), scrolls) << when;
+        EXPECT_NEAR(player().redGem().value, gems.value, 1e-6) << when;
+    }
 };
 
 TEST_F(MagicMenuTest, ListsTheLearnedMagicsOnly) {
@@ -67,9 +77,14 @@
     ASSERT_NE(equipped, nullptr);
     EXPECT_EQ(TextAt(Row(equipped) + "/Equip/Label"), Text("Equipped"));
     EXPECT_FALSE(Press(Row(equipped) + "/Equip"));  // cannot be chosen again
+    // So the slot choice stays closed and the slot keeps its magic.
+    EXPECT_FALSE(menu->selectMagic->isOpened);
+    EXPECT_EQ(wizard().GetMagic(0), equipped);
 }
 
 TEST_F(MagicMenuTest, EachSlotTakesItsOwnTypeAndLockedSlotsSayWhenTheyOpen) {
+    UISkill* starter = wizard().GetMagic(0);
+    ASSERT_NE(starter, nullptr);
     UISkill* second = Spare(1);
     ASSERT_NE(second, nullptr);
     UIMagicMenu* menu = OpenMenu();
@@ -78,28 +93,53 @@
     ASSERT_TRUE(select.isOpened);
     // Before its stage slot 1 is covered with its opening day.
     EXPECT_TRUE(select.disableLayers[1]->activeSelf());
-    EXPECT_EQ(TextAt(std::string(kMagicMenu) + "/Select/Panel/Slot1/Cover/Text"), wizard().GetMagicOpenDesc(1));
-    EXPECT_NE(TextAt(std::string(kMagicMenu) + "/Select/Panel/Slot1/Cover/Text").find(std::to_string(StageManagerBase::unlockMagicSlot2)),
-              std::string::npos);
+    const std::string cover = TextAt(Slot(1) + "/Cover/Text");
+    EXPECT_EQ(cover, wizard().GetMagicOpenDesc(1));
+    EXPECT_NE(cover.find(std::to_string(StageManagerBase::unlockMagicSlot2)), std::string::npos);
     // The covered slot still takes the press. It answers with the opening message and leaves the
     // slot empty.
-    ASSERT_TRUE(Press(std::string(kMagicMenu) + "/Select/Panel/Slot1"));
+    ASSERT_TRUE(Press(Slot(1)));
     EXPECT_EQ(wizard().GetMagic(1), nullptr);
     EXPECT_EQ(ui().messages.back(), wizard().GetMagicOpenDesc(1));
     // Slot 0 is open but takes another type, so the magic of type 1 is refused there too, with a
-    // different message.
-    ASSERT_TRUE(Press(std::string(kMagicMenu) + "/Select/Panel/Slot0"));
+    // different message. The slot keeps the magic it had.
+    ASSERT_TRUE(Press(Slot(0)));
     EXPECT_EQ(ui().messages.back(), "EnableEquipMagic1");
-    EXPECT_NE(wizard().GetMagic(0), second);
+    EXPECT_EQ(wizard().GetMagic(0), starter);
+    EXPECT_FALSE(second->isEquipped());
     // Once open, the slot of its type takes it.
     player().SetMaxStageNo(StageManagerBase::unlockMagicSlot2);
     // The select window is already open when the best day changes, so it is refreshed by hand.
     select.Refresh();
     EXPECT_FALSE(select.disableLayers[1]->activeSelf());
     EXPECT_TRUE(select.equippedMagics[1]->isSelectable);
-    ASSERT_TRUE(Press(std::string(kMagicMenu) + "/Select/Panel/Slot1"));
+    ASSERT_TRUE(Press(Slot(1)));
     EXPECT_EQ(wizard().GetMagic(1), second);
+    EXPECT_TRUE(second->isEquipped());
+    EXPECT_EQ(wizard().GetMagic(0), starter);  // the other slot is not touched
     EXPECT_EQ(TextAt(Row(second) + "/Equip/Label"), Text("Equipped"));
+}
+
+TEST_F(MagicMenuTest, AnotherMagicOfTheSameTypeReplacesTheOneInTheSlot) {
+    UISkill* starter = wizard().GetMagic(0);
+    ASSERT_NE(starter, nullptr);
+    UISkill* next = Spare(starter->magicTypeNo());
+    ASSERT_NE(next, nullptr);
+    UIMagicMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Press(Row(next) + "/Equip"));
+    ASSERT_TRUE(Press(Slot(0)));
+    EXPECT_EQ(wizard().GetMagic(0), next);
+    EXPECT_TRUE(next->isEquipped());
+    EXPECT_FALSE(starter->isEquipped());
+    // The rows change places: the new magic is taken, the old one can be chosen again.
+    EXPECT_EQ(TextAt(Row(next) + "/Equip/Label"), Text("Equipped"));
+    EXPECT_FALSE(Press(Row(next) + "/Equip"));
+    UIMagicListItem* oldRow = menu->GetItemOf(starter);
+    ASSERT_NE(oldRow, nullptr);
+    oldRow->RefreshMagic();
+    EXPECT_NE(TextAt(Row(starter) + "/Equip/Label"), Text("Equipped"));
+    EXPECT_TRUE(Press(Row(starter) + "/Equip"));
 }
 
 TEST_F(MagicMenuTest, TheLevelUpButtonPaysScrollsAndRedGemsAndShowsTheBuffRows) {
@@ -119,9 +159,7 @@
     UIMagicMenu* menu = OpenMenu();
     EXPECT_EQ(TextAt(Row(magic) + "/LevelUp/Cost"), gems.ToString("N"));
     ASSERT_TRUE(Press(Row(magic) + "/LevelUp"));
-    EXPECT_EQ(magic->level(), lvl + 1);
-    EXPECT_EQ(magic->hasScroll(), hadScrolls - scrolls);
-    EXPECT_NEAR(player().redGem().value, (held - gems).value, 1e-6);
+    ExpectHoldings(magic, lvl + 1, hadScrolls - scrolls, held - gems, "after the level-up");
     EXPECT_EQ(TextAt(Row(magic) + "/Level"), "Lv." + std::to_string(lvl + 1));
     // Buff rows: bright from their level on, grey before.
     UIMagicListItem* row = menu->GetItemOf(magic);
@@ -138,6 +176,39 @@
     row->RefreshMagic();
     EXPECT_EQ(TextAt(Row(magic) + "/Level"), "Lv.MAX");
     EXPECT_FALSE(Press(Row(magic) + "/LevelUp"));
+    ExpectHoldings(magic, Commons::maxLevel, hadScrolls - scrolls, held - gems, "at the last level");
+}
+
+TEST_F(MagicMenuTest, TheLevelUpNeedsItsWholePrice) {
+    UISkill* magic = wizard().GetMagic(0);
+    ASSERT_NE(magic, nullptr);
+    const int lvl = magic->level();
+    // Exactly the price is enough, and nothing is left of it.
+    magic->SetHasScroll(magic->GetScrollCost(lvl));
+    player().SetRedGem(magic->GetFinalCost(lvl));
+    UIMagicMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Press(Row(magic) + "/LevelUp"));
+    ExpectHoldings(magic, lvl + 1, 0, BigInt(0), "exact price");
+    // The next level has its own price, and one less of either part is refused.
+    const int scrolls = magic->GetScrollCost(lvl + 1);
+    const BigInt gems = magic->GetFinalCost(lvl + 1);
+    ASSERT_GE(scrolls, 1);
+    ASSERT_GE(gems.value, 1.0);
+    UIMagicListItem* row = menu->GetItemOf(magic);
+    ASSERT_NE(row, nullptr);
+    // Whether the button is switched off or takes the press and declines is left open here, so the
+    // result of Press is not checked. Only the holdings count.
+    magic->SetHasScroll(scrolls - 1);
+    player().SetRedGem(gems);
+    row->RefreshMagic();
+    Press(Row(magic) + "/LevelUp");
+    ExpectHoldings(magic, lvl + 1, scrolls - 1, gems, "one scroll short");
+    magic->SetHasScroll(scrolls);
+    player().SetRedGem(gems - 1);
+    row->RefreshMagic();
+    Press(Row(magic) + "/LevelUp");
+    ExpectHoldings(magic, lvl + 1, scrolls, gems - 1, "one red gem short");
 }
 
 }  // namespace
